The dialog tests check that Cancel and the close box do nothing once OK has ended the program, but not the pickers, the slider, a second load, or OK after the close box. Cover those too, because a late event must not alter settings already saved.

The present check after the end of the program calls CmdResponse_Click(1) and Form_Unload, then expects 11 writes and an endCount of 1. That covers only the two closing paths that follow OK. frmConfig promises that none of its event handlers does anything once the process has ended, and that promise also includes cmdColor_Click, CmdFonts_Click, SldrSpeed_Change and Form_Load. If one of them lost its guard, the present lines would still pass. The close box check likewise stops at program.ended and never tries OK afterwards.

I extend the two tests that already reach an ended program rather than write a new one, since a separate test would only repeat the setup. The fake EndProcess records the end and returns, so the handlers can still be called. For the pickers, a scripted answer matters: with none waiting, a picker that wrongly opened would look cancelled and leave the settings alone. I therefore give colorAnswer the value 255 and fontAnswer an Arial choice, and I check both the recorded calls and the settings. FontColor has to stay 128 and FontName has to stay "Traditional Arabic".

For the slider I assign 650 directly, because UserMove would raise the change event itself. A running SldrSpeed_Change would snap 650 down to 600, so a value that remains 650 shows that the handler did nothing. Form_Load would probably set the slider again and would centre the window a second time, so moveCount has to stay at 1.

After the close box, the slider still holds 800 and the delay box holds "33". A working OK would store a speed of 800 and a delay of 33000. The stored texts must instead remain "300" and "5000", and endCount must be 1. Today a regression there goes unnoticed, because no OK follows Form_Unload in that test. The dialog itself needs no change, as these expectations follow from its stated contract.

@@ -82,6 +82,21 @@
   rig.dialog.Form_Unload();
   EXPECT_EQ(rig.store.writes.size(), 11u);
   EXPECT_EQ(rig.system.endCount, 1);
+
+  // Nor do the pickers, the slider or a second load, even with a choice waiting in each picker.
+  rig.CommonDialog1.colorAnswer = 255;
+  rig.CommonDialog1.fontAnswer = FontChoice{"Arial", 14, true, true, true, true};
+  rig.SldrSpeed.value = 650;  // a running handler would snap this to 600
+  rig.dialog.cmdColor_Click();
+  rig.dialog.CmdFonts_Click();
+  rig.dialog.SldrSpeed_Change();
+  rig.dialog.Form_Load();
+  EXPECT_TRUE(rig.CommonDialog1.colorCalls.empty());
+  EXPECT_TRUE(rig.CommonDialog1.fontCalls.empty());
+  EXPECT_EQ(rig.program.settings.FontColor, 128);
+  EXPECT_EQ(rig.program.settings.FontName, "Traditional Arabic");
+  EXPECT_EQ(rig.SldrSpeed.value, 650);
+  EXPECT_EQ(rig.window.moveCount, 1);
 }
 
 TEST(PreferencesDialog, ListsCarryTheirCodesAndOkStoresTheCodeNotThePosition) {
@@ -281,6 +296,12 @@
             (std::vector<std::string>{"Arial", "14", "128", "True", "True", "True", "True", "1",
                                       "2", "300", "5000"}));
   EXPECT_TRUE(rig.program.ended);
+
+  // The slider still holds 800 and the box "33", but an OK after the close box stores neither.
+  rig.dialog.CmdResponse_Click(0);
+  EXPECT_EQ(rig.Stored("Animation", "Speed"), "300");
+  EXPECT_EQ(rig.Stored("Time", "Delay"), "5000");
+  EXPECT_EQ(rig.system.endCount, 1);
 }
 
 TEST(PreferencesDialog, ColourPickerOpensOnTheColourAndChangesItOnlyWhenConfirmed) {
